The page builder for the tests states many facts about the page format twice. The varint size limits must agree with separate byte masks, the short point packing is written out for both point layouts, the loop that copies text exists three times, and each optional painter field is decided once for its flag and again for its data. A slip in one copy yields a wrong page that looks like a reader bug. Give each of these facts a single home that reads like the format, while every encoder keeps producing exactly the same bytes.

The builder has to be the trustworthy side of the reader's tests. It encodes pages from the format alone, independently of the engine's page writer, so that a round trip checks both. That only works if someone can compare the encoders with the format and be convinced. Today this takes more effort than it should, because several facts about the layout are spread over shifts and masks that must agree with each other, and nothing ties them together.

The varint is the clearest case. `varint` chooses the length with the limits 0x80, 0x4000, 0x200000 and 0x10000000, while `varintN` cuts the value with 0x7F, 0x3F, 0x1F and 0x0F on the first byte of each form. The limit 0x4000 and the mask 0x3F say the same thing, namely that the two-byte form holds 14 bits. If one of them were wrong, `varint` would pick a form that silently loses high bits, and the failure would surface in a reader test instead.

I therefore want one row per form, holding the number of bytes, the leading bits and a mask for the value. The mask then serves both functions: `varintN` applies it to the value, and `varint` compares against it. The condition `u < 0x4000` becomes `u <= form.mask` with a mask of 0x3FFF, which is the same test for an unsigned integer. The rows stand in ascending order, so the first row that fits is still the shortest form.

The value 300 shows that the two ways agree. Under the present lines, 300 is not below 0x80 but is below 0x4000, so `varintN` gets 2 and writes 0x80 | 1 followed by 0x2C, which is 81 2C. With the table, 300 exceeds 0x7F and fits 0x3FFF, so the second row applies. Its marker 0x8000 combined with 0x12C gives 0x812C, and writing that as two big-endian bytes gives 81 2C again.

The five-byte form stays outside the table. Its leading byte 0xF0 is followed by a full 32-bit value, so the whole form takes 40 bits and does not fit the `uint32_t` that the other rows use. Widening everything to 64 bits for one row would buy little. The present `default` branch also catches any `n` other than 1 to 4, and a plain return after the loop keeps that behaviour, because no row matches such an `n`.

The special treatment of -1 must remain ahead of the cast. Once -1 is a `uint32_t` it is larger than every mask in the table and would take the five-byte form, whereas it has to be the single byte FF. Other negative values do go through the cast, fail all four comparisons and end in the five-byte form, as they do now. The comment that explains this remains true, so I leave it alone.

A table of whole-form markers needs something that writes a number as a given count of big-endian bytes. `u16`, `u32`, the varint forms and the points all spell that out by hand today, with shifts of 24, 16 and 8. One file-local function with a byte count replaces those chains. It goes through the public `byte()`, so there is still one place where bytes enter the vector, and it needs no new declaration in the header.

Points repeat themselves in a similar way. Both the layout up to version 104 and the short form from 105 put the low 11 bits of x above the low 11 bits of y, with the same expression written twice. `pointLong` is the same idea with 15 bits per coordinate, but its split into 6 + 8 + 1 and 7 + 8 bits hides that. A function that packs two coordinates into fields of a given width covers all three, and the form's marker is then set above the packed bits.

For the long form the input (301, 5) is a good check. The present expression writes 0x40, then 301 >> 1 = 0x96, then the odd bit as 0x80, then 0x05. Packed in 15-bit fields, 301 << 15 is 0x968000, and with y and the marker 0x40000000 the result is 0x40968005. That is 40 96 80 05, the same four bytes. Coordinates that exceed the field lose the same high bits as before, because both ways keep exactly the low 15 bits.

The short form with extension bytes needs more care. It uses magnitudes for the packed part and takes the sign from the original coordinate, so the function for the extension byte receives the signed value and computes the magnitude itself. It is tempting to derive `ext` from those bytes being non-zero, but that would change the result for a magnitude such as 262144, whose seven extension bits are all zero after masking. I keep the existing condition, and (-5, 3000) still becomes 80 2B B8 80 01.

Text is simpler: `shortString`, `longString` and `extension` each loop over the characters and cast them to `unsigned char`. They differ only in the length that precedes the text, so that is all each of them should state. The length keeps its present encoding in all three, including the wrap of the single length byte for strings of 256 bytes or more. I do not want to turn such input into an error here, because the tests may build broken pages on purpose and this work is about form, not policy.

In `painter` the flags announce which optional fields follow, yet the fields are guarded by a second set of the same conditions, such as `p.recordSize >= 0`. I would give the five optional flags names and let the fields test `flags` itself, so that the announcement and the data cannot disagree. The order of the fields stays as it is, and so does the inner case of a class id of 0, which is followed by the name. The base value 0x01 stays a literal, because these lines do not say what it means.

I considered two other routes. New private members would read slightly better at the call sites, but they would force a change to the header for something no caller needs. Borrowing an encoder from the engine would remove even more code, but it would destroy the independence that gives the round-trip tests their value. File-local helpers avoid both problems, and callers that chain calls such as `shortString(...).longString(...)` compile and behave as before, because every signature and return type is unchanged.

A test for this should pin bytes, above all at the boundaries between forms. For `varint`, 16383 must give BF FF and 16384 must give C0 40 00, with similar pairs around 127 and 2097151, plus -1 as FF. For points, the interesting inputs are 2047 and 2048 at version 105, a negative coordinate, and the long form with an odd x. For `painter`, one case with all optional fields and one with none would cover the flags. The existing reader tests probably exercise most of the rest already.

@@ -11,6 +11,57 @@
 
 namespace qpt {
 
+namespace {
+
+// The varint forms of one to four bytes, shortest first. The marker is the form's leading bits in
+// their place in the whole big-endian number; the mask covers the value's bits and so is also the
+// largest value that fits. The five-byte form, F0 and a full uint32, does not fit in a row.
+struct VarintForm {
+    int bytes;
+    uint32_t marker;
+    uint32_t mask;
+};
+constexpr VarintForm kVarintForms[] = {
+    {1, 0x00, 0x7F},
+    {2, 0x8000, 0x3FFF},
+    {3, 0xC00000, 0x1FFFFF},
+    {4, 0xE0000000, 0x0FFFFFFF},
+};
+
+// Painter header flags, each announcing an optional field.
+constexpr int kRecordSizeFlag = 0x02;
+constexpr int kPlcIdFlag = 0x04;
+constexpr int kClassNameFlag = 0x08; // the class by name alone, without an id
+constexpr int kPainterByteFlag = 0x10;
+constexpr int kExtensionFlag = 0x40;
+
+// Appends the low n bytes of v, the most significant first.
+PageBuilder &appendBigEndian(PageBuilder &b, uint32_t v, int n) {
+    for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+        b.byte((v >> shift) & 0xFF);
+    return b;
+}
+
+// Appends the characters alone; the caller has written the length in its own form.
+PageBuilder &appendText(PageBuilder &b, const std::string &s) {
+    for (char c : s)
+        b.byte(static_cast<unsigned char>(c));
+    return b;
+}
+
+// Two fields of the given width, x above y. Higher bits of either coordinate are dropped.
+uint32_t packPair(int x, int y, int bits) {
+    uint32_t mask = (1u << bits) - 1;
+    return (static_cast<uint32_t>(x) & mask) << bits | (static_cast<uint32_t>(y) & mask);
+}
+
+// The extension byte of a short point's coordinate: the sign, then bits 11 to 17 of the magnitude.
+int pointExtension(int v) {
+    return (v < 0 ? 0x80 : 0) | ((std::abs(v) >> 11) & 0x7F);
+}
+
+} // namespace
+
 PageBuilder &PageBuilder::byte(int b) {
     bytes_.push_back(static_cast<uint8_t>(b));
     return *this;
@@ -23,29 +74,20 @@
 }
 
 PageBuilder &PageBuilder::u16(uint32_t v) {
-    return byte((v >> 8) & 0xFF).byte(v & 0xFF);
+    return appendBigEndian(*this, v, 2);
 }
 
 PageBuilder &PageBuilder::u32(uint32_t v) {
-    return byte(v >> 24).byte((v >> 16) & 0xFF).byte((v >> 8) & 0xFF).byte(v & 0xFF);
+    return appendBigEndian(*this, v, 4);
 }
 
 // The leading bits tell the length (0, 10, 110, 1110, 11110) and the value follows big-endian: 300
 // in two bytes is 81 2C, in three C0 01 2C. Bits beyond the form are cut, so n must be large
 // enough.
 PageBuilder &PageBuilder::varintN(uint32_t v, int n) {
-    switch (n) {
-    case 1:
-        return byte(v & 0x7F);
-    case 2:
-        return byte(0x80 | ((v >> 8) & 0x3F)).byte(v & 0xFF);
-    case 3:
-        return byte(0xC0 | ((v >> 16) & 0x1F)).byte((v >> 8) & 0xFF).byte(v & 0xFF);
-    case 4:
-        return byte(0xE0 | ((v >> 24) & 0x0F)).byte((v >> 16) & 0xFF).byte((v >> 8) & 0xFF).byte(v & 0xFF);
-    default:
-        return byte(0xF0).u32(v);
-    }
+    for (const VarintForm &form : kVarintForms)
+        if (form.bytes == n) return appendBigEndian(*this, form.marker | (v & form.mask), n);
+    return byte(0xF0).u32(v);
 }
 
 PageBuilder &PageBuilder::varint(int32_t v) {
@@ -53,10 +95,8 @@
     // do take that form.
     if (v == -1) return byte(0xFF);
     uint32_t u = static_cast<uint32_t>(v);
-    if (u < 0x80) return varintN(u, 1);
-    if (u < 0x4000) return varintN(u, 2);
-    if (u < 0x200000) return varintN(u, 3);
-    if (u < 0x10000000) return varintN(u, 4);
+    for (const VarintForm &form : kVarintForms)
+        if (u <= form.mask) return varintN(u, form.bytes);
     return varintN(u, 5);
 }
 
@@ -64,40 +104,29 @@
     if (version_ <= 104) {
         // Two 11-bit fields: (100, 50) is 100 * 2048 + 50 = 0x032032, written 03 20 32. Higher
         // bits are dropped.
-        uint32_t v = (static_cast<uint32_t>(x) & 0x7FF) << 11 | (static_cast<uint32_t>(y) & 0x7FF);
-        return byte(v >> 16).byte((v >> 8) & 0xFF).byte(v & 0xFF);
+        return appendBigEndian(*this, packPair(x, y, 11), 3);
     }
     int ax = std::abs(x), ay = std::abs(y);
     // Sign and magnitude from here on: the low 11 bits go in the first three bytes, the sign and
     // next 7 bits in one extension byte per coordinate. (-5, 3000) becomes 80 2B B8 80 01.
     bool ext = x < 0 || y < 0 || ax > 0x7FF || ay > 0x7FF;
-    uint32_t v = (static_cast<uint32_t>(ax) & 0x7FF) << 11 | (static_cast<uint32_t>(ay) & 0x7FF);
-    byte((ext ? 0x80 : 0) | ((v >> 16) & 0x3F)).byte((v >> 8) & 0xFF).byte(v & 0xFF);
-    if (ext) byte((x < 0 ? 0x80 : 0) | ((ax >> 11) & 0x7F)).byte((y < 0 ? 0x80 : 0) | ((ay >> 11) & 0x7F));
+    appendBigEndian(*this, (ext ? 0x800000u : 0u) | packPair(ax, ay, 11), 3);
+    if (ext) byte(pointExtension(x)).byte(pointExtension(y));
     return *this;
 }
 
 PageBuilder &PageBuilder::pointLong(int x, int y) {
-    // 15 bits per coordinate, x split 6 + 8 + 1 and y 7 + 8: (301, 5) is 40 96 80 05.
-    return byte(0x40 | ((x >> 9) & 0x3F))
-        .byte((x >> 1) & 0xFF)
-        .byte((x & 1) << 7 | ((y >> 8) & 0x7F))
-        .byte(y & 0xFF);
+    // The leading bits 01, then 15 bits per coordinate: (301, 5) is 40 96 80 05.
+    return appendBigEndian(*this, 0x40000000u | packPair(x, y, 15), 4);
 }
 
 PageBuilder &PageBuilder::shortString(const std::string &s) {
     // s must stay below 256 bytes, or the length byte wraps while all the text still follows.
-    byte(static_cast<int>(s.size()));
-    for (char c : s)
-        byte(static_cast<unsigned char>(c));
-    return *this;
+    return appendText(byte(static_cast<int>(s.size())), s);
 }
 
 PageBuilder &PageBuilder::longString(const std::string &s) {
-    u16(static_cast<uint32_t>(s.size()));
-    for (char c : s)
-        byte(static_cast<unsigned char>(c));
-    return *this;
+    return appendText(u16(static_cast<uint32_t>(s.size())), s);
 }
 
 PageBuilder &PageBuilder::colour(int r, int g, int b) {
@@ -106,11 +135,8 @@
 
 PageBuilder &PageBuilder::extension(const std::vector<std::pair<int, std::string>> &entries) {
     varint(static_cast<int32_t>(entries.size()));
-    for (const auto &[tag, data] : entries) {
-        varint(tag).varint(static_cast<int32_t>(data.size()));
-        for (char c : data)
-            byte(static_cast<unsigned char>(c));
-    }
+    for (const auto &[tag, data] : entries)
+        appendText(varint(tag).varint(static_cast<int32_t>(data.size())), data);
     return *this;
 }
 
@@ -138,23 +164,24 @@
     // The flags go out first because they announce which optional fields follow; a default Painter
     // gives 0x09. The fields below are not in bit order.
     int flags = 0x01;
-    if (p.painterByte >= 0) flags |= 0x10;
-    if (p.classId < 0) flags |= 0x08;
-    if (p.plcId >= 0) flags |= 0x04;
-    if (p.recordSize >= 0) flags |= 0x02;
-    if (p.extension) flags |= 0x40;
+    if (p.painterByte >= 0) flags |= kPainterByteFlag;
+    if (p.classId < 0) flags |= kClassNameFlag;
+    if (p.plcId >= 0) flags |= kPlcIdFlag;
+    if (p.recordSize >= 0) flags |= kRecordSizeFlag;
+    if (p.extension) flags |= kExtensionFlag;
     varint(flags);
     point(p.x, p.y).point(p.w, p.h);
-    if (p.painterByte >= 0) varint(p.painterByte);
-    if (p.classId < 0) {
+    // From here on the flags alone decide, so the fields always match what was announced.
+    if (flags & kPainterByteFlag) varint(p.painterByte);
+    if (flags & kClassNameFlag) {
         longString(p.className);
     } else {
         varint(p.classId);
         if (p.classId == 0) longString(p.className);
     }
-    if (p.plcId >= 0) varint(p.plcId);
-    if (p.extension) extension({{1, "xy"}});
-    if (p.recordSize >= 0) varint(p.recordSize);
+    if (flags & kPlcIdFlag) varint(p.plcId);
+    if (flags & kExtensionFlag) extension({{1, "xy"}});
+    if (flags & kRecordSizeFlag) varint(p.recordSize);
     return *this;
 }
 
